A machine-wide store file that a text editor has saved as UTF-16 cannot be used today. Its keys are not found, and creating a key adds UTF-8 text to the end of the UTF-16 file. That leaves a mixed file which no editor shows properly. A store that starts with a UTF-8 or UTF-16 byte order mark should open, read and write like any other, and a write should keep its mark and encoding. Stores without a mark, new stores, and files whose contents do not fit their mark should be handled as they are now.

The store is a text file that people may edit by hand, so it can come back from an editor in another encoding than the one it had. The present code does not allow for that. `OpenKey`, `ReadString` and `WriteString` each take the bytes from `access().load` and give them straight to `IniText`, and all three look up names that are UTF-8 bytes. Nothing checks whether the file itself is UTF-8.

For UTF-16 this fails completely. Take a little-endian store with the section `[K]` and the line `N=sz:a\0`. Its first bytes are FF FE 5B 00 4B 00 5D 00, so a zero byte follows each ASCII character. `OpenKey` asks `hasSection` for the single byte 4B, and no header in those bytes matches it. A read-only caller gets false, although the key is plainly there in the editor.

With write access and `canCreate` the result is worse. `OpenKey` takes the section as missing, calls `addSection` and saves at once. `IniText` adds new sections at the end of the text, so the file now holds UTF-16 followed by a UTF-8 header. The engine location code opens its key with `canCreate` set and writes a value when the one it reads is empty, so simply starting a program could probably do this to a store.

A UTF-8 byte order mark is a smaller version of the same problem. The three bytes EF BB BF stand in front of whatever the first line holds. If that line is a header, `IniText` probably does not recognise it, and the first section is lost. If it is a comment, the mark does no harm. How `IniText` treats the mark still has to be checked, but removing it before parsing is right in either case.

I want to convert at the boundary between the file access and `IniText`. After loading, the bytes become UTF-8 without a mark, and before saving, the text goes back to the encoding that the file had. Everything between those two points keeps working on UTF-8, so section names, value names and the `sz:` data need no special treatment.

One alternative is to pass `IniText` a different decode function, since it already takes one for names. That does not help here, because the function only turns a name into text for matching. Line ends, brackets and the equals sign are still looked for as single bytes, and new lines would still go in as UTF-8. `IniText` also serves the settings file in another encoding, so it is the wrong place for a concern of this store.

Another alternative is to convert inside `StoreFileAccess::load` and `save`. Those are the functions that tests replace, so a test access would then bypass the conversion. They also have no place to pass the encoding from a load to the matching save. Keeping it above that seam means that the test accesses still deal in the exact bytes of the file.

The encoding has to travel with the text, so `loadedStore` returns a `LoadedStore` with the `IniText` and its `StoreEncoding`, and `saveStore` takes the same object. This also puts the load, the check for `Failed` and the choice of starting text in one function instead of three. A `Failed` result becomes an empty optional, and each caller answers it as before: `OpenKey` returns false, `ReadString` raises `failedToGetData` and `WriteString` raises `failedToSetData`.

One detail differs for a missing store in `ReadString`. Today it parses whatever `bytes` holds after a `Missing` result, while the other two methods start from `kNewStoreHeader`. With the shared function, all three start from that header. It should hold no value lines, so a lookup in it finds nothing and `ReadString` still returns an empty string. Nothing is saved on that path.

I only go by the mark and do not guess from the contents. Guessing UTF-16 from zero bytes could misjudge a damaged file. A file without a mark gets the default `StoreEncoding`, with an empty mark and UTF-8, so `decodedText` and `encodedBytes` copy its bytes as they are. That matters because a UTF-8 store may contain bytes that are not valid UTF-8, and passing them through a `QString` would replace them.

The same loss threatens a UTF-16 file that is damaged, for example one with an odd number of bytes or half a surrogate pair. Converting it and saving it would alter lines that nobody asked to change. So `encodingOf` accepts a mark only if encoding the decoded text gives back exactly the loaded bytes. Otherwise the file counts as having no mark and is handled as raw bytes, which is what happens now. The cost is an extra conversion on each load of a marked file, which is acceptable for a small text file.

With the new lines, the example store decodes to `[K]`, a line break and `N=sz:a\0`. `OpenKey` finds `K` without saving anything, and `ReadString` for `N` returns `a`. After `WriteString` sets `N` to `/x/`, the file still starts with FF FE, and its value line reads `N=sz:/x/\0` with two bytes for each character. The text that `WriteString` adds comes from `toUtf8`, so it can always be encoded as UTF-16.

Two comments would become wrong and need to change with the code. The description at the top says that a section is named by its UTF-8 path, and the comment in `WriteString` says that the value is stored as UTF-8. Both are true only for some stores once the file's own encoding is kept. `QStringDecoder` and `QStringEncoder` come from the Qt core library that this code already uses, so only one include is needed.

Tests should open, read and write a store in each of the three marked encodings and compare the saved bytes in full, so that both the mark and the untouched lines are pinned. They should also create a key in a UTF-16 store and check that the new header is UTF-16 as well. A UTF-16 mark followed by an odd number of bytes should give the same bytes on a write as it does today. An unmarked store containing a stray 0xFF byte should keep that byte, and a missing store should still be created without a mark.

@@ -1,14 +1,18 @@
 /*
  * Stands in for a registry key store with one machine-wide text file in INI form. Each key is a
- * section named by its UTF-8 path, and each value is a line name=type:data, where data is escaped
+ * section named by its path, and each value is a line name=type:data, where data is escaped
  * text, a number or hex bytes. TRegistry serves only HKEY_LOCAL_MACHINE. OpenKey checks or creates
  * the section; ReadString and WriteString load the whole file afresh through the current
- * StoreFileAccess, edit it with IniText and save it back whole. Test hooks can replace both the
- * file path and the file access.
+ * StoreFileAccess, edit it with IniText and save it back whole. The file is UTF-8 unless it starts
+ * with the byte order mark of UTF-16; IniText always works on UTF-8 without a mark, and a save
+ * restores the mark and the encoding that the file had. Test hooks can replace both the file path
+ * and the file access.
  */
 #include "registry.h"
 
 #include <optional>
+
+#include <QStringConverter>
 
 #include "exceptions.h"
 #include "initext.h"
@@ -38,6 +42,19 @@
     {"dword", ValueType::Number},
     {"binary", ValueType::Binary},
     {"none", ValueType::None},
+};
+
+// How the bytes of a store file stand for its text: the byte order mark at the start of the file
+// and the encoding of what follows it. The default is UTF-8 without a mark.
+struct StoreEncoding
+{
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+constexpr StoreEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
 };
 
 struct StoredValue
@@ -257,6 +274,69 @@
     return path.toUtf8();
 }
 
+// The text of a store file as UTF-8 without its mark; bytes must start with encoding.mark. A UTF-8
+// file is not passed through QString, so bytes that are not valid UTF-8 survive.
+QByteArray decodedText(QByteArrayView bytes, const StoreEncoding &encoding)
+{
+    const QByteArrayView body = bytes.sliced(encoding.mark.size());
+    if (encoding.encoding == QStringConverter::Utf8)
+        return body.toByteArray();
+    QStringDecoder decoder(encoding.encoding);
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
+
+// Undoes decodedText: the mark, then the UTF-8 text in the encoding of the file.
+QByteArray encodedBytes(const QByteArray &text, const StoreEncoding &encoding)
+{
+    QByteArray out = encoding.mark.toByteArray();
+    if (encoding.encoding == QStringConverter::Utf8) {
+        out.append(text);
+        return out;
+    }
+    QStringEncoder encoder(encoding.encoding);
+    const QByteArray body = encoder(QString::fromUtf8(text));
+    out.append(body);
+    return out;
+}
+
+// A mark counts only when the file can be decoded and encoded again without changing a byte. So a
+// damaged UTF-16 file, such as one with an odd number of bytes or half a surrogate pair, is taken
+// as raw bytes, and a write leaves its other lines as they were.
+StoreEncoding encodingOf(const QByteArray &bytes)
+{
+    for (const StoreEncoding &e : kMarkedEncodings) {
+        if (bytes.startsWith(e.mark) && encodedBytes(decodedText(bytes, e), e) == bytes)
+            return e;
+    }
+    return {};
+}
+
+// The store's text, ready for lookups and changes, with the encoding that a save has to restore.
+struct LoadedStore
+{
+    IniText text;
+    StoreEncoding encoding;
+};
+
+// Nothing when the store cannot be read. A missing store gives the starting text of a new one.
+std::optional<LoadedStore> loadedStore(const QString &path)
+{
+    QByteArray bytes;
+    const FileAccess::ReadResult read = access().load(path, bytes);
+    if (read == FileAccess::ReadResult::Failed)
+        return std::nullopt;
+    if (read != FileAccess::ReadResult::Ok)
+        bytes = kNewStoreHeader.toByteArray();
+    const StoreEncoding encoding = encodingOf(bytes);
+    return LoadedStore{IniText(decodedText(bytes, encoding), decodeName), encoding};
+}
+
+bool saveStore(const QString &path, const LoadedStore &store)
+{
+    return access().save(path, encodedBytes(store.text.bytes(), store.encoding));
+}
+
 } // namespace
 
 StoreFileAccess::~StoreFileAccess() = default;
@@ -336,19 +416,17 @@
     const bool writeAccess = m_access == KEY_ALL_ACCESS;
     if (writeAccess && !access().mayWrite(store))
         return false;
-    QByteArray bytes;
-    const FileAccess::ReadResult read = access().load(store, bytes);
-    if (read == FileAccess::ReadResult::Failed)
+    std::optional<LoadedStore> loaded = loadedStore(store);
+    if (!loaded)
         return false;
-    IniText text(read == FileAccess::ReadResult::Ok ? bytes : kNewStoreHeader.toByteArray(),
-                 decodeName);
+    IniText &text = loaded->text;
     // A missing section is created only when both canCreate and write access allow it. The file is
     // saved at once, so the key exists for later reads.
     if (!text.hasSection(keySection(path))) {
         if (!canCreate || !writeAccess)
             return false;
         text.addSection(keySection(path));
-        if (!access().save(store, text.bytes()))
+        if (!saveStore(store, *loaded))
             return false;
     }
     m_currentPath = path;
@@ -362,12 +440,10 @@
         return QString();
     // The file is loaded again on every read, so values written since OpenKey, by this or another
     // object, are seen.
-    QByteArray bytes;
-    const FileAccess::ReadResult read = access().load(MachineStorePath(), bytes);
-    if (read == FileAccess::ReadResult::Failed)
+    const std::optional<LoadedStore> loaded = loadedStore(MachineStorePath());
+    if (!loaded)
         throw ERegistryException(Messages::failedToGetData(name));
-    const IniText text(std::move(bytes), decodeName);
-    const auto raw = text.value(keySection(m_currentPath), name.toUtf8());
+    const auto raw = loaded->text.value(keySection(m_currentPath), name.toUtf8());
     if (!raw)
         return QString();
     const StoredValue value = parsedValue(*raw);
@@ -392,17 +468,15 @@
         n.startsWith('#') || n.startsWith('[') || n != n.trimmed())
         throw ERegistryException(Messages::failedToSetData(name));
     const QString store = MachineStorePath();
-    QByteArray bytes;
-    const FileAccess::ReadResult read = access().load(store, bytes);
-    if (read == FileAccess::ReadResult::Failed)
+    std::optional<LoadedStore> loaded = loadedStore(store);
+    if (!loaded)
         throw ERegistryException(Messages::failedToSetData(name));
-    IniText text(read == FileAccess::ReadResult::Ok ? bytes : kNewStoreHeader.toByteArray(),
-                 decodeName);
-    // The value is stored as UTF-8 with a NUL added and then escaped, so "a" is written as sz:a\0.
+    // The value gets a NUL added and is then escaped, so "a" is written as sz:a\0. It is UTF-8
+    // here; saveStore turns the whole text into the encoding of the file.
     QByteArray data = value.toUtf8();
     data.append('\0');
-    text.setValue(keySection(m_currentPath), n, "sz:" + escaped(data));
-    if (!access().save(store, text.bytes()))
+    loaded->text.setValue(keySection(m_currentPath), n, "sz:" + escaped(data));
+    if (!saveStore(store, *loaded))
         throw ERegistryException(Messages::failedToSetData(name));
 }
 
